Make the per-document work of a worker run cheaper. After an ordinary packet, `readPackets` reads the clock three times and checks two limits. The limit on the gap between packets is already covered by the limit on the whole read, so it and its separate message can go. Building the worker's command line also copies strings that were just made and lets the vector grow repeatedly. Large documents arrive as many packets and every document needs a command line, so this repeats constantly. The time limit, its message and the argument order must stay the same.

The place in this code that repeats most is the loop in `readPackets`. Once a packet has been handled and deleted, the loop calls `secondsSince(start)`, then `secondsSince(previous)`, and finally sets `previous = Clock::now()`. That makes three reads of the steady clock for each packet that neither ends nor aborts the read, plus two conversions to whole seconds. A single read is cheap, but the cost scales with the number of packets, and the extra reads bring no information.

The reason they bring nothing is the relation between the two limits. `previous` starts equal to `start` and only moves forward, so the time since `previous` can't be longer than the time since `start` at the same instant. Both durations are compared with the same `context->requestTimeout`, and the whole-read check comes first. Whenever the gap is too long, the total is too long as well, and the first branch has already returned.

There is one theoretical exception. The two checks read the clock at slightly different moments, so a first packet could see a total just under the boundary and then a gap just over it. In that sliver of time the second message would appear, the one ending in "due to processing time restrictions". This is an accident of reading the clock twice and not a rule anyone could depend on, so I'm content to drop the gap check together with its message.

With only one limit left, I can settle it before the loop. The present condition is that whole elapsed seconds, rounded down, exceed `requestTimeout`. For an integer limit that is the same as saying that at least `requestTimeout + 1` seconds have elapsed. So I compute a `deadline` from the start time plus that many seconds, and after each packet compare one `Clock::now()` with it using `>=`. The conversion to seconds leaves the loop as well.

The off-by-one matters here, because a deadline of `start + requestTimeout` would abort up to a second earlier than today. Take a limit of 60. A packet whose handling ends at 60.9 s gives a total of 60 now, and 60 > 60 is false, so reading continues. Under the deadline, 60.9 s is before 61 s, and reading continues too. At exactly 61 s the total is 61 and the present code aborts. The new comparison is then true as well, because it includes equality. The comment giving these two values stays correct.

I also checked unusual limits. With a limit of 0, both forms abort from one full second on. With a negative limit, the present code aborts after the first packet, since the elapsed seconds are never below zero. The deadline then lies at or before the start, so the result is the same. The addition uses `1LL`, so the largest `int` doesn't overflow before it becomes a duration, and that many seconds still fit in the clock's nanosecond range.

Fixing the deadline up front means `requestTimeout` is read once for the decision instead of after every packet. That would differ only if `onPacket` changed the field during the read. The field is a per-call setting, so the drivers probably don't do that, but it is worth a quick look at their callbacks. The abort message still prints `context->requestTimeout`, so its text doesn't change.

The `timedOut` lambda exists because two branches share it. With one branch left, I would put its body directly there: set `vyk_result` to 0, log the message as an error or a warning according to `texts.timeoutIsError`, and return true. The order of these steps relative to `Hostext_SetMessage` stays as it is. The timeout check also stays ahead of the handshake check, so a handshake that arrives too late still counts as an abort.

I considered checking the clock only every few packets, which would save even more reads. I rejected it, because a slow worker could then run well past the limit before anyone noticed, and the last packets before the handshake might escape the check altogether. One read per packet keeps the moment of each decision where it is today. `secondsSince` has no remaining use after this, so it goes too.

The other repeated work is `Hostext_WorkerCommand` together with `Hostext_AddDocumentArgs`. Both the text and the HTML driver call them in sequence for each worker they start. The arguments are gathered through braced lists, and the elements of a `std::initializer_list` are const. Strings that were built a moment earlier, such as the runner path and the configuration path, are therefore copied into the vector instead of moved. The adapter goes through a local string first and is copied again after that.

The vector also begins with room for little more than its first five elements and is then extended by up to four further inserts. I count the longest line as five fixed arguments, two for the adapter, two for the log directory, four for log level and port, and two for the document, which makes fifteen. Reserving that number once gives a single allocation for the array. The returned vector keeps its capacity, so the document arguments fit as well. If a driver adds more arguments of its own, the vector simply grows as usual.

Take `installDir` "/opt/h", runner "run", an adapter "x", no log directory, level 4 and port 5000. Today the vector holds "/opt/h/bin/run", "-ioversion", "1", "-conf", the configuration path, "-adapter", "x", "-loglevel", "4", "-port", "5000". Afterwards it holds the same eleven strings in the same order, but each is constructed in place or moved in. The saving is small next to starting a process, and I wouldn't claim more than that. It is simply work with no purpose.

One ordering detail changes in there. The configuration directory is now looked up before the adapter value. In return, the adapter can stay a plain `const char*` that is copied into the vector right after the lookup, so nothing runs between reading a configured value and storing it. `Hostext_WorkerConfDir` takes only `installDir`, so it should not influence the adapter lookup. A configured value still wins, "outsidein" is still asked for only when there is none, and with neither of them no `-adapter` appears.

Tests should pin down results, not speed. For the command line I would compare the complete vector with and without an adapter and a log directory. For the document arguments I would cover a path that stops at a NUL, a null `vyk_data` giving an empty path after "-in", and the "-name" form. For the loop, a limit of 0 with a worker that pauses for more than a second should give the "time restriction" message, and a quick worker under a generous limit should reach its handshake without an abort.

@@ -29,9 +29,9 @@
 // How long a worker and its converters get to end by themselves when asked.
 constexpr int kStopGraceMs = 2000;
 
-long long secondsSince(Clock::time_point t) {
-  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t).count();
-}
+// The longest command line of a worker: 5 fixed arguments, 2 each for the adapter and the log
+// directory, 4 for log level and port, 2 for the document.
+constexpr size_t kMaxWorkerArgs = 15;
 
 }  // namespace
 
@@ -153,19 +153,12 @@
 
 bool WorkerRun::readPackets(const std::function<void(const workerlink::DecodedPacket&)>& onPacket, bool* handshake) {
   Logger* log = context->logger;
-  // start times the whole read; previous marks the end of the previous packet's handling.
-  const auto start = Clock::now();
-  auto previous = start;
+  // The limit holds for the whole read, and so for the gap between two packets as well. More than
+  // requestTimeout whole seconds have passed once requestTimeout + 1 seconds are full. The deadline
+  // is fixed here, so that each packet costs one clock read and one comparison.
+  const auto deadline = Clock::now() + std::chrono::seconds(context->requestTimeout + 1LL);
   *handshake = false;
   int packets = 0;
-  // Returning true makes a timeout an abort. The message set just before is logged as an error or
-  // a warning, as the driver's texts choose.
-  auto timedOut = [&] {
-    d->vyk_result = 0;
-    if (texts.timeoutIsError) Logger_LogError(log, texts.ctx, 0, "%s", d->vyk_message);
-    else Logger_LogWarning(log, texts.ctx, 0, "%s", d->vyk_message);
-    return true;
-  };
   for (;;) {
     workerlink::DecodeEnd end = workerlink::DecodeFailed;
     workerlink::DecodedPacket* packet = workerlink::QelDecodeFromSocket(
@@ -201,20 +194,18 @@
     delete packet;
     // Time is checked only after each packet, in whole seconds. With a requestTimeout of 60, a
     // packet handled at 60.9 s passes and one at 61 s aborts.
-    long long total = secondsSince(start);
-    if (total > context->requestTimeout) {
+    if (Clock::now() >= deadline) {
       Hostext_SetMessage(context, "%s aborted due to time restriction of max %d seconds per item.\n", texts.task,
                          context->requestTimeout);
-      return timedOut();
-    }
-    if (secondsSince(previous) > context->requestTimeout) {
-      Hostext_SetMessage(context, "%s aborted after %d seconds due to processing time restrictions.\n", texts.task,
-                         static_cast<int>(total));
-      return timedOut();
+      d->vyk_result = 0;
+      // Logged as an error or a warning, as the driver's texts choose.
+      if (texts.timeoutIsError) Logger_LogError(log, texts.ctx, 0, "%s", d->vyk_message);
+      else Logger_LogWarning(log, texts.ctx, 0, "%s", d->vyk_message);
+      // Returning true makes the timeout an abort.
+      return true;
     }
     // The handshake ends reading normally, not as an abort.
     if (*handshake) return false;
-    previous = Clock::now();
   }
 }
 
@@ -252,20 +243,33 @@
     if (n > 1 && (context->workerLogDir[n - 1] == '/' || context->workerLogDir[n - 1] == '\\'))
       context->workerLogDir[n - 1] = '\0';
   }
-  std::string adapter;
+  // One allocation holds the whole line, with room for the arguments of Hostext_AddDocumentArgs.
+  // The strings are built in place or moved in; a braced list would copy each of them.
+  std::vector<std::string> args;
+  args.reserve(kMaxWorkerArgs);
+  args.push_back(std::string(installDir) + "/bin/" + runner);
+  args.emplace_back("-ioversion");
+  args.emplace_back("1");
+  args.emplace_back("-conf");
+  args.push_back(Hostext_WorkerConfDir(installDir) + "/nopa.conf");
   // A non-empty configured adapter wins, else "outsidein" when enabled; with neither, no -adapter
   // argument is passed.
-  if (const char* a = Hostext_GetConfigValue(context, adapterKey); a != nullptr && a[0] != '\0') adapter = a;
-  else if (Hostext_IsOutsideinEnabled()) adapter = "outsidein";
-  const std::string confDir = Hostext_WorkerConfDir(installDir);
-  std::vector<std::string> args = {std::string(installDir) + "/bin/" + runner, "-ioversion", "1", "-conf",
-                                   confDir + "/nopa.conf"};
-  if (!adapter.empty()) args.insert(args.end(), {"-adapter", adapter});
-  if (context->workerLogDir != nullptr && context->workerLogDir[0] != '\0')
-    args.insert(args.end(), {"-logdir", context->workerLogDir});
+  const char* adapter = Hostext_GetConfigValue(context, adapterKey);
+  if (adapter == nullptr || adapter[0] == '\0') adapter = Hostext_IsOutsideinEnabled() ? "outsidein" : nullptr;
+  if (adapter != nullptr) {
+    args.emplace_back("-adapter");
+    args.emplace_back(adapter);
+  }
+  if (context->workerLogDir != nullptr && context->workerLogDir[0] != '\0') {
+    args.emplace_back("-logdir");
+    args.emplace_back(context->workerLogDir);
+  }
   // The port always comes last. Example: installDir "/opt/h" and runner "run" start the line with
   // /opt/h/bin/run -ioversion 1 -conf.
-  args.insert(args.end(), {"-loglevel", std::to_string(context->logLevel), "-port", std::to_string(port)});
+  args.emplace_back("-loglevel");
+  args.push_back(std::to_string(context->logLevel));
+  args.emplace_back("-port");
+  args.push_back(std::to_string(port));
   return args;
 }
 
@@ -275,9 +279,11 @@
     // The path ends at its first NUL within vyk_data_length bytes, so it need not be terminated.
     // No data, or a length of 0 or less, gives an empty path.
     size_t n = bytes != nullptr && d->vyk_data_length > 0 ? strnlen(bytes, static_cast<size_t>(d->vyk_data_length)) : 0;
-    args->insert(args->end(), {"-in", std::string(bytes != nullptr ? bytes : "", n)});
+    args->emplace_back("-in");
+    args->emplace_back(bytes != nullptr ? bytes : "", n);
   } else {
-    args->insert(args->end(), {"-name", name});
+    args->emplace_back("-name");
+    args->push_back(name);
   }
 }
 
